Which tags AddBreaksText puts at the start of a line, and which ones open or close a table row, is spread over five separate conditions on single characters. Whether a tag gets no, one or two line ends, inside or outside a row, has to be worked out by combining them. The output buffer is sized on an assumption about these conditions that only a comment states. We want these tag rules readable in one place, easy to extend, and checked at build time against the buffer size. The pass must produce the same output as today.

After a "<", AddBreaksText reads up to three bytes into a, b and e and tests them in five independent conditions. Two of them switch inRow, and three write line ends: the breakBefore group, the test for "img", and the test for single letters outside a row. The result for a tag is the sum of whatever fires. That works, but nothing in the code states the result for a tag directly.

The clearest case is "<img". Its own condition writes one line end regardless of inRow, and then the last condition sees a == 'i' and writes another one if inRow is false. So an image gets two line ends outside a row and one inside. This follows from the conditions, but it looks like an accident, and someone tidying them up could easily turn the last two into an else-if chain and lose one line end.

The second weakness is the buffer. Reserve asks for size * 2 + 8 bytes, and the comment justifies that by saying that every four bytes read make at most eight. Writing through out has no bounds check, so this ratio has to hold for every tag condition. Today it does, but a person who adds a tag has to notice a comment near the top of the function and redo the arithmetic by hand.

I want a table in which each row holds the start of a tag, the number of line ends outside a row, the number inside a row, and what the tag does to the row state. The file already keeps its replacement rows in such a form in kCriticals, so a reader will find the style familiar. Adding a tag then means adding one row, with both line end counts written next to each other.

Only the first rule that fits is applied, so the counts in the table are totals and not contributions. For "img" I write 2 outside and 1 inside, and it has to stand before the "i" rule. The other starts cannot compete in this way. The present breakBefore cases begin with 'd' or '/', while the single letters are i, p, z, s and a. The row tags "tr" and "/tr" match none of the conditions that write line ends. First match therefore gives exactly the present sum.

Prefix matching must keep the present looseness. The test for "tr" looks at two bytes only, so "<track" also begins a row, and "<s" covers "<span" and "<strong" alike. "/sp" needs all three bytes, so "</span" gets a line end and "</s>" does not. I keep each start at exactly the length that is tested today. Making them match whole tag names would be tempting, but it would change pages that later steps probably rely on.

The end of the input needs care, because the present code uses -1 for missing bytes so that they equal no character. In the new lookup I pass the number of bytes that are really there, which is the same taken value that is later given to memcpy. A start longer than that number cannot match. A lone "<" at the very end gives taken == 0, so no rule fits and only the "<" is copied. A file ending in "<i" outside a row still gets its line end.

The order of the row change and the line end count matters in principle. Today inRow is updated before the single-letter test reads it. I keep that order by applying the rule's row change first and choosing between breaks and rowBreaks afterwards. For the current table it makes no difference, since both row rules have zero line ends, but it keeps the meaning clear for a future rule that does both.

For the buffer I add a constexpr check over the table. A tag that matches a start of n bytes reads at least n + 1 bytes and writes those same bytes plus two for each line end. To stay within twice what was read, the line ends may take at most n + 1 bytes. For "img" with two line ends that is 4 against 4, and for "i" with one it is 2 against 2, so both are exactly at the limit. Extra bytes copied behind a short start only widen the margin.

The same check rejects an empty start and one longer than three bytes, because neither could be a sensible rule: the first would match every tag, the second could never match. Doing this with static_assert means that a bad row stops the build. A larger reservation or a runtime check per tag would be the alternative, but the first only moves the hidden assumption and the second adds work to the loop for something that is constant.

I considered sorting the rules by first byte into vectors, so that only candidates for that byte are compared. With eleven rules this is not worth a constructor and an allocation. A linear walk mostly fails on the first byte of each start, which is about as many comparisons as the present conditions make. A constexpr table also needs no filling at run time. I have not measured this, so the existing benches should be run once to confirm that it makes no visible difference.

Since the table gives a count, the tag branch now writes its line ends in a loop. The pair of '\r' and '\n' is also written before the 'd' that follows a semicolon and at the very end of the output. I put the pair into one small helper that returns the advanced pointer and use it in all three places, so that the two bytes are spelled out once. The semicolon rule itself stays where it is, because it is not a tag rule.

Two inputs show that the output stays the same. For "a<img>b", the present conditions write "a", two line ends, "<img>b" and the final line end; the new lookup finds "img" with inRow false and takes 2. For "<tr><p>x</tr><p>", the first "<p" lies inside the row and gets nothing, "</tr" ends the row, and the second "<p" gets one line end. Both versions produce "<tr><p>x</tr>", a line end, "<p>" and the final line end.

AddBreaksInFile is called by the page fetch as well as by tests, a fuzz target and benches, and neither its signature nor that of AddBreaksText changes. A test should pin "<img" inside and outside a row, "<di" inside a row, "</span" against "</s>", and inputs cut off after "<", "<i" and "</t". One long run of "<img" is also worth having, because it writes exactly two bytes for each byte read and so uses the buffer assumption to its limit.

@@ -19,6 +19,84 @@
 
 
 //	#pragma mark - line breaks
+
+
+// What a tag does to the state of being in a table row.
+enum RowChange { kSameRow, kRowBegin, kRowEnd };
+
+
+struct BreakRule {
+	// The bytes after the "<"; what follows them does not matter.
+	const char* start;
+	// How many line ends go before the tag, outside a table row and inside one.
+	size_t breaks;
+	size_t rowBreaks;
+	RowChange row;
+};
+
+
+// Only the first rule that fits a tag is applied, so "img" stands before "i".
+static constexpr BreakRule kBreakRules[] = {
+	{"tr", 0, 0, kRowBegin},
+	{"/tr", 0, 0, kRowEnd},
+	{"di", 1, 1, kSameRow},
+	{"/f", 1, 1, kSameRow},
+	{"/sp", 1, 1, kSameRow},
+	{"img", 2, 1, kSameRow},
+	{"i", 1, 0, kSameRow},
+	{"p", 1, 0, kSameRow},
+	{"z", 1, 0, kSameRow},
+	{"s", 1, 0, kSameRow},
+	{"a", 1, 0, kSameRow},
+};
+
+// So many bytes after a "<" are taken with it; no rule can look further.
+static const size_t kTagBytes = 3;
+
+
+// Whether every rule can match, and writes at most two bytes for each byte it reads: the
+// "<" and the start are copied, so the line ends may take as many bytes again.
+static constexpr bool
+break_rules_fit()
+{
+	for (const BreakRule& rule : kBreakRules) {
+		size_t length = 0;
+		while (rule.start[length] != '\0')
+			length++;
+		if (length == 0 || length > kTagBytes || rule.breaks * 2 > length + 1
+			|| rule.rowBreaks * 2 > length + 1) {
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(break_rules_fit(), "a break rule is too long or writes too many line ends");
+
+
+// The rule for the tag whose bytes after the "<" are given, or NULL.
+static const BreakRule*
+find_break_rule(const uint8* bytes, size_t length)
+{
+	for (const BreakRule& rule : kBreakRules) {
+		size_t same = 0;
+		while (rule.start[same] != '\0' && same < length && bytes[same] == (uint8)rule.start[same])
+			same++;
+		if (rule.start[same] == '\0')
+			return &rule;
+	}
+	return NULL;
+}
+
+
+// Writes a line end and returns where the next byte goes.
+static inline char*
+put_line_end(char* out)
+{
+	out[0] = '\r';
+	out[1] = '\n';
+	return out + 2;
+}
 
 
 // Puts chosen tags at the start of a line and joins each table row into one line. After a
@@ -41,7 +119,8 @@
 
 	const uint8* data = (const uint8*)input.Data();
 	const size_t size = input.Size();
-	// Every four bytes read make at most eight; the line end comes last.
+	// At most two bytes are written for each byte read, which break_rules_fit() checks for
+	// the tags; the line end comes last.
 	char* out = output.Reserve(size * 2 + 8);
 	if (out == NULL)
 		return;
@@ -78,44 +157,28 @@
 			if (i == size)
 				break;
 			const uint8 d = data[i++];
-			if (d == 'd') {
-				*out++ = '\r';
-				*out++ = '\n';
-			}
+			if (d == 'd')
+				out = put_line_end(out);
 			*out++ = (char)d;
 			continue;
 		}
 
-		// The three bytes after "<"; past the end there are none (-1).
-		const int a = i < size ? data[i] : -1;
-		const int b = i + 1 < size ? data[i + 1] : -1;
-		const int e = i + 2 < size ? data[i + 2] : -1;
-		const size_t taken = min_c(size - i, (size_t)3);
-		if (a == 't' && b == 'r')
-			inRow = true;
-		if (a == '/' && b == 't' && e == 'r')
-			inRow = false;
-		bool breakBefore = (a == 'd' && b == 'i') || (a == '/' && b == 'f')
-			|| (a == '/' && b == 's' && e == 'p');
-		if (breakBefore) {
-			*out++ = '\r';
-			*out++ = '\n';
-		}
-		if (a == 'i' && b == 'm' && e == 'g') {
-			*out++ = '\r';
-			*out++ = '\n';
-		}
-		if (!inRow && (a == 'i' || a == 'p' || a == 'z' || a == 's' || a == 'a')) {
-			*out++ = '\r';
-			*out++ = '\n';
+		// The bytes after "<"; near the end there are fewer.
+		const size_t taken = min_c(size - i, kTagBytes);
+		const BreakRule* rule = find_break_rule(data + i, taken);
+		if (rule != NULL) {
+			if (rule->row != kSameRow)
+				inRow = rule->row == kRowBegin;
+			size_t breaks = inRow ? rule->rowBreaks : rule->breaks;
+			for (; breaks > 0; breaks--)
+				out = put_line_end(out);
 		}
 		*out++ = '<';
 		memcpy(out, data + i, taken);
 		out += taken;
 		i += taken;
 	}
-	*out++ = '\r';
-	*out++ = '\n';
+	out = put_line_end(out);
 	output.Commit(out - outStart);
 }
 
